The area that the mouse pointer hides is worked out twice: once for checks that skip hidden points, and again when waiting for the screen to change after an action. State it once, so a correction cannot reach one check and miss the other. Results must stay the same.

clearOfPointer says that a layout point is visible when it lies more than 4 points left of or above the pointer, more than 16 to the right, or more than 24 below. settleAfter declares a lambda, underPointer, which says the opposite with the same 4, 16 and 24. The two conditions are exact negations of each other, but nothing ties them together. If the pointer's picture changed and only one place were corrected, settleAfter could take the pointer itself for a screen change, or clearOfPointer could let a test compare a hidden point.

settleAfter cannot simply call clearOfPointer, because that reads pointerX and pointerY, and the action may have moved them. The comparison has to leave out both the place saved in fromX and fromY and the place after act(). The shared rule therefore needs the pointer's place as arguments. I make it a function local to this file, pointerCovers, in an unnamed namespace just ahead of clearOfPointer. An overload on the class would need a declaration in the header, and the rule uses no fixture state anyway. The comment with the worked example moves along with the numbers it explains.

The bounds need care, since the negation turns strict comparisons into inclusive ones. With the pointer at 100, 100, the point 116, 124 is hidden today: clearOfPointer returns false and underPointer returns true. The point 117, 100 is clear, so clearOfPointer returns true and underPointer returns false. With pointerCovers, the first point gives true and the second false, and clearOfPointer negates that, so both answers stay as they are.

clearOfPointer keeps its signature, so window tests such as the article picture comparison, which uses it to skip hidden points, need no change. settleAfter still ignores both pointer places and compares the remaining points with sameAt. If a test were to pin this down, it should check the edges: 96 and 116 across and 96 and 124 down are hidden, while one point further out on any side is clear.

@@ -91,11 +91,22 @@
 	sleepFor(400);
 }
 
-bool ProgramWindowTest::clearOfPointer(int px, int py) const
+namespace
+{
+
+/// Whether the pointer, when it is at the first layout point, hides the second.
+bool pointerCovers(int atX, int atY, int px, int py)
 {
 	// The pointer's picture reaches further right and down than left and up. With the pointer at
 	// 100, 100 the points from 96 to 116 across and 96 to 124 down count as hidden.
-	return px < pointerX - 4 || px > pointerX + 16 || py < pointerY - 4 || py > pointerY + 24;
+	return px >= atX - 4 && px <= atX + 16 && py >= atY - 4 && py <= atY + 24;
+}
+
+}
+
+bool ProgramWindowTest::clearOfPointer(int px, int py) const
+{
+	return !pointerCovers(pointerX, pointerY, px, py);
 }
 
 bool ProgramWindowTest::shows(const Picture &p, int px, int py, const Palette &palette, int index)
@@ -231,13 +242,10 @@
 	// comparison; otherwise the moved pointer alone would count as a change.
 	const int fromX = pointerX, fromY = pointerY;
 	act();
-	const auto underPointer = [](int atX, int atY, int px, int py) {
-		return px >= atX - 4 && px <= atX + 16 && py >= atY - 4 && py <= atY + 24;
-	};
 	const auto changed = [&](const Picture &p) {
 		for (int py = 0; py < 200; ++py)
 			for (int px = 0; px < 320; ++px)
-				if (!underPointer(fromX, fromY, px, py) && !underPointer(pointerX, pointerY, px, py) &&
+				if (!pointerCovers(fromX, fromY, px, py) && !pointerCovers(pointerX, pointerY, px, py) &&
 					!sameAt(p, before, px, py))
 					return true;
 		return false;
